The pixel tests for the consort's bolt repeat the same read-and-compare expression in nearly every check. The view's middle row is a bare 240 each time, and the four strip-edge checks don't print their coordinates. A column that misses a sheet colour is reported without the colour found there. The fixture also holds the spark and the bolt beside a record that only points at them. Please tidy this so a check states just where it looks and what it expects, and a failed strip or black check reports the pixel's colour and position. Sampled positions and tolerances must stay the same.

The checks in this test come down to two questions about a pixel: does it have the colour of one of the sheet's eight rows, or is it black. Today each check writes that out in full, as a `Pixel` call inside `IsARow` or `Near` inside `EXPECT_TRUE`. Some checks sit in a loop over columns that appends the column to the message, and some stand alone. The repetition hides the only parts that differ, which are the columns and the distance from the middle row.

The literal 240 is the second source of noise. It appears in every sampled position, sometimes alone and sometimes as `240 + 10` or `240 + 14`. The columns already have names, `kLeftX`, `kMiddleX` and `kRightX`, while the row they are measured along has none. Adding `kMiddleY` beside them completes the set, and an offset such as 14 can then be read directly as a distance below the strip's centre line.

Failure output is uneven as well. `IsARow` returns a plain `bool`, so when a column misses, the report gives that column but not the colour found there. The four edge checks around `kMiddleX - 60` and `kMiddleX + 60` add no coordinates at all, so the reader has to work them out from the source line. For a test that reads pixels back, the colour is the first thing I want to know: black means nothing was drawn, and any other colour points to a sampling or blending problem.

I therefore give the fixture two predicates, `LitAt` and `BlackAt`, each taking a list of columns and an optional offset below the middle row. Both hand over to one function, `EachIs`, which reads the pixels and applies the check it is given. The black comparison becomes a small `IsBlack` next to `IsARow`, so that both checks have the same shape and can be passed as a function pointer. `IsBlack` calls `Near` with its default tolerance, exactly as the present checks do.

The predicates return an `AssertionResult` and do not call `EXPECT_TRUE` themselves. A void helper with the expectation inside would be slightly shorter, but every failure would then be reported at the helper's own line, and I would need a scoped trace to recover the caller. With `EXPECT_TRUE(LitAt(...))` in the test body, the reported line is the check that failed. `Near` already returns an `AssertionResult`, so this also matches what the test uses.

One thing must not get worse. The present loops keep going after a failed `EXPECT_TRUE`, so one run names each column that misses. A predicate that returned at the first miss would lose that. `EachIs` therefore reads all the columns, collects the misses in a string stream, and decides at the end. An empty stream means success; otherwise the failure text lists the colour, x and y of each miss.

Take the column `kRightX - 8`, which is 440, and suppose it reads back as 0xff000000 because the branch was not drawn. Under the present lines the report says that `IsARow(Pixel(x, 240))` was false and adds "x 440". Under the new lines the message contains "0xff000000 at x 440 y 240". The verdict is the same, but the second report shows at once that the strip is absent there, not drawn in an unexpected colour.

The edge check is the other useful example. Today `Near(Pixel(kMiddleX - 60, 240 + 14), kBlack)` samples column 260 at row 254. `BlackAt({kMiddleX - 60}, 14)` computes `kMiddleY + 14` and samples the same point. A pixel of 0xff020202 passes both ways, since each channel is within the default tolerance of 3, and 0xff040000 fails both ways. The remaining offsets, 10 and 6 for lit pixels and 10 for black below the branch, carry over unchanged.

The record handed to the draw function can be simpler too. `Drawing` holds two pointers, and the fixture holds the `spark` and `bolt` they point at, plus a line in `SetUp` that ties the three together. Nothing needs that indirection, because the record and its targets live equally long as members of one fixture. If `Drawing` owns the two values, the wiring line goes away and there is no moment when the pointers are still null. `DrawBolt` then passes the addresses of the members, which is what `vnBUGSPARK_DrawBolt` takes.

This ownership change reaches two other spots. `SetUp` has to store the texture id in `drawing.spark`, and the assertion that the id is above 0 must look there as well. `Add` appends to the bolt, so I bind a local reference named `bolt` to `drawing.bolt` and leave the segment expression as it is, including the width it derives from the level. The attach call still passes the address of `drawing`, and as the record is a fixture member that address stays valid for the whole test.

I leave the last comparison of the strip test as a direct `EXPECT_EQ` between two pixels. It asks whether two columns of one segment have exactly the same colour, which is neither of the two repeated questions, and a helper with a single use would hide more than it saves. It only takes `kMiddleY` in place of the literal. The sampled columns also stay as written and are not computed from world coordinates, because literal expectations keep the test independent of the projection arithmetic it is meant to confirm.

Two standard headers come in with this: one for `std::initializer_list` in the helper signatures, and one for the string stream. No further test case is needed, because the two existing ones exercise both predicates: the strip test uses lit and black columns with and without an offset, and the empty-bolt test uses `BlackAt` across the span where the bolt would lie. What has to hold afterwards is that each position sampled before is still sampled against the same expectation, and I can confirm that by comparing the column lists and offsets one by one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "effects/bugweapons/bugspark.h"
@@ -25,6 +27,7 @@
 // to 4 a level deeper, both across the middle row.
 constexpr float kDepth = -10.0f;
 constexpr int kLeftX = 192, kMiddleX = 320, kRightX = 448;
+constexpr int kMiddleY = 240;
 
 uint32_t Argb(const std::array<uint8_t, 3>& c) {
   return 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
@@ -37,14 +40,20 @@
   return false;
 }
 
+// The colour the view is cleared to.
+bool IsBlack(uint32_t pixel) {
+  return Near(pixel, kBlack);
+}
+
+// What the node on the effect list draws.
 struct Drawing {
-  const VNBUGSPARK* spark;
-  const VNBUGSPARK_BOLT* bolt;
+  VNBUGSPARK spark{};
+  VNBUGSPARK_BOLT bolt{};
 };
 
 int32_t DrawBolt(VNFX_ATTACHNODE* node, SGE_PARAM user) {
   const auto* d = SGE_ParamPtr<const Drawing>(user);
-  vnBUGSPARK_DrawBolt(d->spark, d->bolt, node);
+  vnBUGSPARK_DrawBolt(&d->spark, &d->bolt, node);
   return VNFX_ATTACH_KEEP;
 }
 
@@ -56,9 +65,8 @@
     ASSERT_TRUE(lightningsheet::Write());
     ASSERT_NE(list = vnFX_AttachListCreate(view, VNMISSCONT_EFFECT_LIST_PRIORITY), nullptr);
     vnMISSCONT_SetAttachDisplay(list);
-    spark.nTexture = vnMISSCONT_GetEffectTextureID(VNBUGSPARK_TEXTURE);
-    ASSERT_GT(spark.nTexture, 0);
-    drawing = {&spark, &bolt};
+    drawing.spark.nTexture = vnMISSCONT_GetEffectTextureID(VNBUGSPARK_TEXTURE);
+    ASSERT_GT(drawing.spark.nTexture, 0);
     ASSERT_NE(vnFX_AttachFunction(list, DrawBolt, SGE_PtrParam(&drawing), 0), nullptr);
     EndFrame();  // the fixture's own frame
   }
@@ -68,6 +76,7 @@
     StopView();
   }
   void Add(float x0, float x1, int32_t level, float texLength) {
+    VNBUGSPARK_BOLT& bolt = drawing.bolt;
     bolt.aSegments[bolt.nSegments++] = {{x0, 0.0f, kDepth}, {x1, 0.0f, kDepth},
                                         (6.0f - static_cast<float>(level)) / 6.0f, texLength, level};
   }
@@ -77,10 +86,31 @@
     EndFrame();
   }
 
+  // Whether the pixels at the columns, `below` pixels under the middle row, each have the colour
+  // of one of the sheet's rows.
+  ::testing::AssertionResult LitAt(std::initializer_list<int> columns, int below = 0) {
+    return EachIs(IsARow, columns, below);
+  }
+  // Whether nothing was drawn at them.
+  ::testing::AssertionResult BlackAt(std::initializer_list<int> columns, int below = 0) {
+    return EachIs(IsBlack, columns, below);
+  }
+  // Reads every column before it answers, so that a failure names all that miss.
+  ::testing::AssertionResult EachIs(bool (*check)(uint32_t), std::initializer_list<int> columns,
+                                    int below) {
+    const int y = kMiddleY + below;
+    std::ostringstream misses;
+    for (int x : columns) {
+      const uint32_t pixel = Pixel(x, y);
+      if (!check(pixel))
+        misses << " 0x" << std::hex << pixel << std::dec << " at x " << x << " y " << y << ";";
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << misses.str();
+  }
+
   VNFX_ATTACHLIST* list = nullptr;
-  VNBUGSPARK spark{};
-  VNBUGSPARK_BOLT bolt{};
-  Drawing drawing{};
+  Drawing drawing;
 };
 
 // Each segment is a strip from its point to the next in one row of the sheet, 0.375 wide to
@@ -91,22 +121,22 @@
   Add(-1.0f, 0.0f, 0, 1.0f / 3.0f);
   Add(0.0f, 4.0f, 2, 1.0f);
   Draw();
-  for (int x : {kLeftX + 8, kMiddleX - 40, kMiddleX + 40, kRightX - 8})
-    EXPECT_TRUE(IsARow(Pixel(x, 240))) << "x " << x;
+  EXPECT_TRUE(LitAt({kLeftX + 8, kMiddleX - 40, kMiddleX + 40, kRightX - 8}));
   // The main arc's edge at 12, the branch's at 8.
-  EXPECT_TRUE(IsARow(Pixel(kMiddleX - 60, 240 + 10)));
-  EXPECT_TRUE(Near(Pixel(kMiddleX - 60, 240 + 14), kBlack));
-  EXPECT_TRUE(IsARow(Pixel(kMiddleX + 60, 240 + 6)));
-  EXPECT_TRUE(Near(Pixel(kMiddleX + 60, 240 + 10), kBlack));
-  for (int x : {kLeftX - 10, kRightX + 10}) EXPECT_TRUE(Near(Pixel(x, 240), kBlack)) << "x " << x;
+  EXPECT_TRUE(LitAt({kMiddleX - 60}, 10));
+  EXPECT_TRUE(BlackAt({kMiddleX - 60}, 14));
+  EXPECT_TRUE(LitAt({kMiddleX + 60}, 6));
+  EXPECT_TRUE(BlackAt({kMiddleX + 60}, 10));
+  // Beyond the bolt's two ends.
+  EXPECT_TRUE(BlackAt({kLeftX - 10, kRightX + 10}));
   // One row along a segment: its colour is the same from end to end.
-  EXPECT_EQ(Pixel(kLeftX + 10, 240), Pixel(kMiddleX - 40, 240));
+  EXPECT_EQ(Pixel(kLeftX + 10, kMiddleY), Pixel(kMiddleX - 40, kMiddleY));
 }
 
 // A bolt of no segments draws nothing.
 TEST_F(SparkPixelsTest, ABoltWithoutSegmentsDrawsNothing) {
   Draw();
-  for (int x : {kLeftX + 8, kMiddleX, kRightX - 8}) EXPECT_TRUE(Near(Pixel(x, 240), kBlack)) << "x " << x;
+  EXPECT_TRUE(BlackAt({kLeftX + 8, kMiddleX, kRightX - 8}));
 }
 
 }  // namespace
